The table import fuzz target verifies that accepted records are sorted, but it never performs the key search that the sorting exists for. A lookup that misses a record, returns a later duplicate, or finds a key that the import has replaced would go unnoticed. For every accepted input, check lookups of each imported key and of the previously imported record's key, for all fuzzed tables.

After an accepted import, Check confirms that the records are in order with std::is_sorted and then moves on to onAccepted. Sorted order is only the precondition of a lookup, though. The tables keep comparer order so that GetRecordByKeySearch can use a binary search, and that function builds a probe record from a std::any key before it searches. An accepted import can therefore satisfy the sorting check while a wrongly built probe or a bad lower bound goes unnoticed.

The key has to hold exactly the type that the comparer expects, and that type differs by table. Sound is keyed by a std::string, the colour and mini game records by an int id, and Shelf by a MakeConpare2keyObject of std::int64_t and std::string. I express this as four KeyOf overloads, so Check stays one template and picks the right key from the record type. Putting the searches into onAccepted instead would repeat the same loop for each table, and the callback takes a const table, whereas GetRecordByKeySearch is not const. Check already holds a mutable table, so it is the natural place.

Duplicate keys are legal, so I cannot demand that a search returns the very record whose key I pass. GetRecordByKeySearch uses std::lower_bound, so the right answer is the first stored record with an equal key. Because the order has just been verified, one pass can track the start of each run of equal keys, and comparing addresses then tells the first record of a run from a later one. An empty table simply skips the loop.

Searching only for present keys leaves the null result untested. The seed import gives a natural candidate: I copy its first record before the fuzzed text is imported, because the import replaces the records. Afterwards a linear scan decides whether that key still exists, and the search must agree with the scan. The input may well contain the seed's key, so always expecting null would be wrong. A single scan per input is cheap, whereas scanning once for every record would make large inputs quadratic.

Take a sound table whose seed record is named kept, and an input with the data names b, a, b. The sorted names are a, b, b. At present Check is satisfied with that order and never searches. With the new checks, a must give index 0, both searches for b must give index 1, and kept must give null. If the input has a header but no data lines, the loop does nothing, yet the search for kept must still return null. The refused path still compares only the asset text before and after. The int keys rest on both config tables comparing by their id field, as they are documented to do, and a short run of each table should confirm that.

@@ -4,9 +4,11 @@
 // The first input byte picks a table, the rest is the tab-separated text. Checked on every
 // input: a refused import raises only TableError and leaves the records as they were; an
 // accepted one has one record per data line, in comparer order, with string cells intact,
-// and survives a write and read of the table asset unchanged.
+// answers a key search with the first record of that key or null, and survives a write and
+// read of the table asset unchanged.
 
 #include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,14 @@
 
 engine::Runtime* runtime = nullptr;
 
+// The search key of a record, in the exact type its table's comparer takes.
+std::any KeyOf(const Sound& sound) { return sound.name; }
+std::any KeyOf(const Shelf& shelf) {
+    return MakeConpare2keyObject<std::int64_t, std::string>(shelf.group, shelf.label);
+}
+std::any KeyOf(const ConfigColorRecord& color) { return color.ID(); }
+std::any KeyOf(const ConfigMiniGameRecord& game) { return game.Id(); }
+
 // The data lines of the text: non-empty lines after the first non-empty one.
 std::vector<std::string_view> DataLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -90,6 +100,7 @@
     table->OnEnable();
     ImportReferenceContext references(runtime->resources());
     table->ImportData(seed, references);
+    const auto seeded = table->GetAllRecord().front();  // a copy: the next import replaces it
     const std::string before = TableAssetText(*table, references);
     try {
         table->ImportData(text, references);
@@ -101,6 +112,21 @@
     if (records.size() != DataLines(text).size()) Broken("not one record per data line");
     if (!std::is_sorted(records.begin(), records.end(), std::cref(*table->recordCompare)))
         Broken("not sorted");
+
+    // Searching for any record's key gives the first stored record with that key.
+    const auto& compare = *table->recordCompare;
+    const auto* first = records.data();
+    for (const auto& record : records) {
+        if (compare.Compare(*first, record) != 0) first = &record;
+        if (table->GetRecordByKeySearch(KeyOf(record)) != first) Broken("a key search missed its record");
+    }
+    // The seed's key is found only if the new text has it too.
+    const auto kept = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return compare.Compare(record, seeded) == 0;
+    });
+    if (table->GetRecordByKeySearch(KeyOf(seeded)) != (kept == records.end() ? nullptr : &*kept))
+        Broken("a search for the seed's key disagrees with the records");
+
     if (onAccepted) onAccepted(*table);
 
     // What the tool writes loads back to the same table.
